The form that edits a product's bar code takes any run of digits and says nothing about it. Two swapped digits, a missing digit or a row of zeros looks the same on screen as a good GTIN, so the mistake is easy to save and hard to find later.

While the code is typed or shown, the form should say below it whether the number of digits is one a GTIN can have. If it is, the form should also say whether the check digit matches, and which digit was expected when it does not. This must only inform: internal codes must still be accepted.

Apart from binding it to the field COD_GTIN, the only thing the form does with the content of E_COD_GTIN today is attach a QRegularExpressionValidator with the pattern `[0-9]*`. That keeps letters out, but it says nothing about length or about the last digit, which in a GTIN is computed from the others. The row after the editor is already the unit, so the user gets no feedback about the number just entered.

This matters because nothing later makes up for it. The business class TGTIN, when created for the product's child list, does not test the check digit; only the objects created for the importers do. That looks like a deliberate tolerance, probably because some taxpayers keep internal codes in this column. So I want to make the mistake visible without turning it into a refusal.

Two examples show the gap. With 7891234567895, the twelve digits before the last give a weighted sum of 135, so the expected check digit is 5 and the code is consistent. With 7891234567985, where the 8 and the 9 are swapped, the sum is 133 and the expected digit is 7, but the code ends in 5. Under the present lines both texts pass the validator and the form looks identical. With the new lines the first shows "GTIN-13: dígito verificador confere" and the second shows "GTIN-13: dígito verificador não confere (esperado 7)".

The obvious alternative is a stricter validator, either a pattern limited to the four lengths or a subclass that also tests the check digit. I reject it because it would block codes the form accepts today. A validator also cannot explain itself: the keystroke is ignored and the user has to guess why. Setting `flg_validar_gtin` on the child object would have the same blocking effect, and only when the row is confirmed, so it does not help while the user is still reading the number off the package.

I therefore add a plain QLabel on the row below the editor and fill it from a small function in the anonymous namespace. The function takes the text and returns the sentence to show, so the rule stays apart from the widgets. The label is a local variable of the constructor, because the rest of the form has no use for it and a new member would mean changing the class declaration. It gets an object name like the editors do, which lets a test find it with `findChild`.

The check digit follows the usual modulo 10 rule: starting from the digit just before the last one, the weights alternate 3, 1, 3, 1 towards the left. Counting from the right is what lets one loop serve all four lengths. Counting from the left would need a different starting weight for 13 digits than for 8, 12 and 14. The final `% 10` covers a sum that is already a multiple of ten, where the expected digit is 0 and not 10.

The order of the tests in the function matters. An empty text gives an empty sentence, so a new row does not open with a complaint. A length other than 8, 12, 13 or 14 is reported with the count, so "789" shows "Dígitos: 3 (um GTIN tem 8, 12, 13 ou 14)". That sentence also appears while a longer code is being typed, which is why I word it as a count and not as an error.

Zeros need a case of their own. The weighted sum of thirteen zeros is 0, the expected digit is 0, and the last digit is 0, so the formula alone would declare the code consistent. TGTIN refuses thirteen zeros when it validates the row, and a reassuring sentence just before that refusal would be misleading. For the four GTIN lengths, a text made only of zeros therefore says "Código só com zeros".

The validator applies to typing, not to a text set by the program, so a stored row could still bring something that is not a number into the editor. `digitValue` returns -1 for such characters and the sum would be meaningless. I trim the text first, since a stored value may carry blanks at the end, and I return an empty sentence when any character falls outside '0' to '9'.

I connect to `textChanged` and not to `textEdited`, because the sentence must also be right when an existing row is shown and when the editor moves on to another row. QLineEdit emits `textChanged` for texts set by the program as well. This relies on TDBEditVorstal not blocking its signals while it shows the field, which still has to be checked. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. A QLabel takes no focus by default, so moving with Tab from the code to the unit should work as before.

A test should build the form, set texts on E_COD_GTIN and read the label: empty text, "789", the two 13-digit examples, thirteen zeros, and one valid code for each of 8, 12 and 14 digits to pin down the weights. It should also type the swapped code and confirm that the editor still reports acceptable input, since the informative nature of the line is half of the requirement. The comment at the top of the source describes what the form contains, so it gains a sentence about the new line.

@@ -3,12 +3,15 @@
  * editor bound by field name to the dataset behind DS_Dados. The constructor creates the editors,
  * ConfigurarFormulario tells the base form which class and titles to use, and
  * AcertarChaveObjetoFilho copies the parent product's keys into a new row. FTipoOperacao decides
- * both whether keys are written and where the focus starts.
+ * both whether keys are written and where the focus starts. A line under the bar code says whether
+ * its text has the length and the check digit of a GTIN; it informs and refuses nothing.
  */
 #include "U_CadGTIN.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "U_ClientDataSet.h"
 #include "U_DBEditVorstal.h"
@@ -27,6 +30,41 @@
     return DM_Dados != nullptr ? DM_Dados->DadosLogin.cod_contribuinte : QString();
 }
 
+// The check digit that the digits before the last one ask for (modulo 10). The weights 3 and 1
+// alternate from the right, so the same count serves every GTIN length.
+int DigitoEsperado(const QString& Codigo) {
+    int soma = 0;
+    int peso = 3;
+    for (int i = int(Codigo.size()) - 2; i >= 0; --i) {
+        soma += Codigo.at(i).digitValue() * peso;
+        peso = 4 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// What the form says about a bar code: its number of digits when no GTIN has that many, otherwise
+// whether the check digit matches. Empty for an empty text and for one that is not a number.
+QString SituacaoGTIN(const QString& Texto) {
+    const QString codigo = Texto.trimmed();
+    const bool numerico = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (codigo.isEmpty() || !numerico)
+        return QString();
+    const int tamanho = int(codigo.size());
+    if (tamanho != 8 && tamanho != 12 && tamanho != 13 && tamanho != 14)
+        return QStringLiteral("Dígitos: %1 (um GTIN tem 8, 12, 13 ou 14)").arg(tamanho);
+    // Zeros alone would pass the check digit, yet they identify no product.
+    if (codigo.count(QLatin1Char('0')) == tamanho)
+        return QStringLiteral("Código só com zeros");
+    const int esperado = DigitoEsperado(codigo);
+    if (codigo.at(tamanho - 1).digitValue() != esperado)
+        return QStringLiteral("GTIN-%1: dígito verificador não confere (esperado %2)")
+            .arg(tamanho)
+            .arg(esperado);
+    return QStringLiteral("GTIN-%1: dígito verificador confere").arg(tamanho);
+}
+
 }  // namespace
 
 TF_CadGTIN::TF_CadGTIN(QWidget* owner, TConexaoServidor* ConexaoServidor, TClasseNegocio* ObjetoPai)
@@ -43,6 +81,15 @@
     E_COD_GTIN->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), E_COD_GTIN));
     l->addRow(QStringLiteral("&Código de Barras"), E_COD_GTIN);
+    // Informs only: the editor still accepts internal codes that are no GTIN.
+    auto* L_SITUACAO_GTIN = new QLabel(P_Dados());
+    L_SITUACAO_GTIN->setObjectName(QStringLiteral("L_SITUACAO_GTIN"));
+    l->addRow(QString(), L_SITUACAO_GTIN);
+    // textChanged also comes when the editor shows another row, not only when the user types.
+    connect(E_COD_GTIN, &QLineEdit::textChanged, L_SITUACAO_GTIN,
+            [L_SITUACAO_GTIN](const QString& Texto) {
+                L_SITUACAO_GTIN->setText(SituacaoGTIN(Texto));
+            });
     LC_UND_GTIN = new TLookupComboVorstal(P_Dados());
     LC_UND_GTIN->setObjectName(QStringLiteral("LC_UND_GTIN"));
     LC_UND_GTIN->SetDataSource(DS_Dados());
